When sweep speeds are interpreted from a song, a wrong result is hard to explain. A segment without a pitch gets speed 0 whether it was too quiet, had no clear period or fell outside the pitch range, and a stretch that yields no segments just returns an empty list. Please make this diagnosable in the field: with `TIVAL_SPEED_TRACE` set to a non-empty value in the environment, the interpretation should write to stderr what it measured for each column, the speed before smoothing, and the reason where a pitch is missing. Results must stay the same, and without the variable nothing is written.

The weakness is that the pitch search discards what it knows. `detectPitch` has several exits that return `std::nullopt`: one for a missing rate or empty segment, one for an RMS below 0.01, one for a best sum below 0.01 or a best period of 0, and one for a pitch outside 80 to 1000 Hz. The caller receives the same empty optional from all of them.

In `interpretSegments` the loss becomes final, because a missing pitch sets `speed` to 0 whatever caused it. Somebody who sees a stop in the middle of a sung phrase has no means of telling a quiet recording from a pitch that lies just past the limit. Those two cases call for different remedies, so the reason matters as much as the number.

The early way out has a similar problem. When the filtered data is empty or a segment would be shorter than one sample, the function reports completion and returns an empty vector. The causes probably include a column range past the end of the song and an unusable sample rate, so the message has to carry the column range, the rate, the number of channels and the duration. With those values a reader can work out which condition applied.

The obvious approach is to print from inside `detectPitch` at each refusal. I decide against it because that function does not know which column it is working on. The reason and the column would land on two separate lines, and two analyses running at once could mix them up. It would also make every direct call to `detectPitch` a source of output, although such a call has no column to report.

Instead I keep the intermediate figures together with the answer. The search moves into `readPitch`, which returns a `PitchReading` holding the optional pitch, the refusal text, the RMS, the largest autocorrelation sum and its period. The public `detectPitch` with the loop argument keeps its signature and returns only the `pitch` member. `interpretSegments` calls `readPitch` with `CorrelationLoop::Best` and can therefore write the column, the reason and the speed in a single line.

The switch is an environment variable, since the header cannot gain a parameter here and the interpretation is started from the editor, where a command-line option would have to be passed down through other code. `traceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe between threads. An empty value counts as off, so clearing the variable in a shell works as one would expect. The drawback is that changing the variable in a running process has no effect after the first interpretation.

For the output I use `std::fprintf` on `stderr`, with one call per line. The format strings stay literals, so the compiler can check them against their arguments, and no logging dependency comes in. Index values are `std::ptrdiff_t` and need `%td`, while the channel count is a `std::size_t` and needs `%zu`. Each call sits behind the flag, so formatting costs nothing when tracing is off.

Take a segment at 44100 Hz whose strongest period is 44 samples. The pitch is 44100 / 44, about 1002.3 Hz, which is above 1000, so the present lines return `std::nullopt` and the column gets speed 0 in silence. With the new lines the speed is still 0, but the trace line for that column says that the pitch is outside 80..1000 Hz and gives period 44 along with the RMS and the strength. A segment with an RMS of 0.009 also gets 0, and its line says that it is too quiet. Its strength and period appear as 0, because the search stops before the correlation; the comment on `PitchReading` says so.

The loudness interpretation needs a different view, because its level is relative to the stretch. With a minimum RMS of 0.05 and a maximum of 0.25, a segment at 0.10 has level 0.25 and gets speed 2. That 2 makes sense only to somebody who knows the two extremes. I therefore write the range and the number of segments first, then one line per column with its RMS and speed. Doing this after the loop that assigns the speeds keeps the rating itself untouched.

The editor passes these speeds through `smoothSpeeds` and `speedWrites` before anything reaches the grid, so a traced number can differ from the one in the cell. I label it "raw speed" in each line to make that plain. The column is `c0 + i`, which follows the caller's numbering, so a line can be matched with the place in the editor.

The numeric behaviour has to stay exactly as it is. The RMS is computed once and compared with the same 0.01, the refusal conditions keep their order and bounds, and the division that gives the pitch is the same expression. One detail is the period when no sum exceeds 0: `bestP` still holds its starting value, the shortest period tried, and the trace prints it beside a strength of 0. The opening comment of the file lists the state kept between calls, so it has to mention the trace switch too.

The existing tests already pin the important part: a missing pitch for silence and for an RMS of 0.009, and the speeds 3, 5, 3, 1 for a four-column pitch interpretation. A further test could set the variable before the first interpretation in its process, capture stderr, and expect one line per column with the quiet reason for a silent segment. It would need a process of its own because the switch is read only once. The benchmarks interpret 300 columns per iteration, so the variable should be unset when they run, or the writes will distort the timings.

@@ -4,14 +4,17 @@
  * character. The second mixes and filters a stretch of columns, rates each 0.1 s segment by pitch
  * change or loudness, then smooths the ratings and thins them to the cells worth writing. Pitch
  * comes from the strongest autocorrelation period, whose sums are formed by one of three loops
- * chosen at run time. Between calls only the pitch scratch buffers and the processor check are
- * kept.
+ * chosen at run time. Between calls only the pitch scratch buffers, the processor check and the
+ * trace switch are kept. A non-empty TIVAL_SPEED_TRACE in the environment makes the second path
+ * write the figures behind each unsmoothed speed to stderr.
  */
 #include "audio/SweepTempo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/Biquad.h"
 
@@ -29,6 +32,16 @@
 // default.
 void report(const AnalysisProgress& progress, double fraction) {
   if (progress) progress(fraction);
+}
+
+// Whether interpretSegments writes its figures to stderr. The static makes the environment be read
+// once, on the first call; an empty value counts as off.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIVAL_SPEED_TRACE");
+    return value && *value;
+  }();
+  return on;
 }
 
 // The autocorrelation sums c(p) = Σ x[i] × x[i + p] over i < n − p for the
@@ -265,10 +278,28 @@
   return detectPitch(segment, sampleRate, CorrelationLoop::Best);
 }
 
-std::optional<double> detectPitch(std::span<const float> segment, int sampleRate, CorrelationLoop loop) {
-  if (sampleRate <= 0 || segment.empty()) return std::nullopt;
+namespace {
+
+// The answer of the pitch search with the figures behind it, so that a trace can tell why a segment
+// has no pitch. Figures stay 0 where the search stops before reaching them.
+struct PitchReading {
+  std::optional<double> pitch;
+  const char* refusal = "";  // why there is no pitch
+  double rms = 0;
+  double strength = 0;  // the largest autocorrelation sum
+  Index period = 0;     // its period in samples; the shortest tried when no sum is above 0
+};
+
+PitchReading readPitch(std::span<const float> segment, int sampleRate, CorrelationLoop loop) {
+  PitchReading reading;
+  const auto refused = [&reading](const char* why) {
+    reading.refusal = why;
+    return reading;
+  };
+  if (sampleRate <= 0 || segment.empty()) return refused("no samples");
   // Near-silence is turned away before the costly correlation.
-  if (rmsOf(segment) < 0.01) return std::nullopt;
+  reading.rms = rmsOf(segment);
+  if (reading.rms < 0.01) return refused("too quiet");
   const auto n = static_cast<Index>(segment.size());
   // The shortest period tried, for about 1000 Hz. Rounding down can let in a slightly higher
   // pitch: at 44100 Hz, p0 is 44, which means 1002.3 Hz and is refused by the range check at the
@@ -298,11 +329,20 @@
       }
     }
   }
+  reading.strength = bestC;
+  reading.period = bestP;
   // Below 1000 Hz p0 is 0, and a best period of 0 must not reach the division.
-  if (bestC < 0.01 || bestP <= 0) return std::nullopt;
+  if (bestC < 0.01 || bestP <= 0) return refused("no clear period");
   const double pitch = static_cast<double>(sampleRate) / static_cast<double>(bestP);
-  if (pitch < 80 || pitch > 1000) return std::nullopt;
-  return pitch;
+  if (pitch < 80 || pitch > 1000) return refused("pitch outside 80..1000 Hz");
+  reading.pitch = pitch;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<double> detectPitch(std::span<const float> segment, int sampleRate, CorrelationLoop loop) {
+  return readPitch(segment, sampleRate, loop).pitch;
 }
 
 std::vector<int> interpretSegments(const SampleBuffer& song, int c0, int c1, Interpretation how,
@@ -310,7 +350,11 @@
   report(progress, 0);
   const std::vector<float> data = filteredStretch(song, c0, c1);
   const auto segment = static_cast<Index>(std::floor(0.1 * song.sampleRate));
+  const bool trace = traceOn();
   if (data.empty() || segment < 1) {
+    if (trace)
+      std::fprintf(stderr, "speed trace: no segments in columns %d..%d (%d Hz, %zu channels, %.2f s)\n", c0,
+                   c1, song.sampleRate, song.channels.size(), song.durationSec());
     // Progress ends at 1 on this early way out too, so a caller waiting for completion sees it.
     report(progress, 1);
     return {};
@@ -329,7 +373,8 @@
   if (how == Interpretation::Pitch) {
     std::optional<double> previous;
     for (Index i = 0; i < count; ++i) {
-      const std::optional<double> pitch = detectPitch(segmentAt(i), song.sampleRate);
+      const PitchReading reading = readPitch(segmentAt(i), song.sampleRate, CorrelationLoop::Best);
+      const std::optional<double>& pitch = reading.pitch;
       int speed = 3;
       if (!pitch) {
         speed = 0;
@@ -340,6 +385,15 @@
         speed = change >= 15 ? 5 : change >= 5 ? 4 : change > -5 ? 3 : change > -15 ? 2 : 1;
       }
       speeds[i] = speed;
+      // One call per line, so that the column and its reason stay together when threads analyse at
+      // once.
+      if (trace && pitch) {
+        std::fprintf(stderr, "speed trace: column %td, %.1f Hz, raw speed %d\n", c0 + i, *pitch, speed);
+      } else if (trace) {
+        std::fprintf(stderr,
+                     "speed trace: column %td, no pitch (%s), rms %.4f, strength %.3g, period %td, raw speed %d\n",
+                     c0 + i, reading.refusal, reading.rms, reading.strength, reading.period, speed);
+      }
       // Stored even when no pitch was found, so the first pitched segment after a gap gets the
       // neutral 3 instead of being compared across the gap.
       previous = pitch;
@@ -366,6 +420,12 @@
     const double level = range == 0 ? 0.5 : (rms[i] - minimum) / range;
     speeds[i] = level < 0.2 ? 1 : level < 0.4 ? 2 : level < 0.6 ? 3 : level < 0.8 ? 4 : 5;
   }
+  if (trace) {
+    // The extremes come first, as every level is relative to them.
+    std::fprintf(stderr, "speed trace: rms %.4f to %.4f over %td segments\n", *lo, *hi, count);
+    for (Index i = 0; i < count; ++i)
+      std::fprintf(stderr, "speed trace: column %td, rms %.4f, raw speed %d\n", c0 + i, rms[i], speeds[i]);
+  }
   report(progress, 1);
   return speeds;
 }
